The link notice cases compare the recorded message with the expected text, but they never check that the notice on the window carries that text, or that a refused community channel's address stays up for the ten seconds meant for reading it. They also leave two situations on the profile tab untested: a channel that the system does open, which should bring no notice, and a channel clicked again after a refusal, which should bring one fresh notice with its full time. Please cover these, so that a wrong, stacked or needless notice fails a test.

The community channel case waits until `notices.messages` is not empty, then compares `client->launched()` and `notices.messages` with the expected lists. Both are records of what was asked for: an address handed to the system, and a message handed to a notice. Neither tells what the user has in front of them afterwards, which is a `ZuvoSnackBarView` on the window with some text, up for some time.

That matters because the notice exists to be read. The user is expected to copy an address by hand, so the address has to be on the window and has to stay there long enough. The fixture's recorder would be just as content with a notice that was replaced a moment later by another one. The update case goes a step further, since it fetches a visible `ZuvoSnackBarView` and checks that it receives clicks, but it does not compare that view's text with anything.

The program already offers what I need to check this. `ZuvoSnackBarView` has `message()`, and `ZuvoSnackBarHost` has `current()` and `currentDuration()`. The host is documented as showing one notice at a time, with a new notice hiding the current one at once. So I can state the expectation in terms of the public interface, without timers in the test and without relying on layout.

I put this in one fixture helper, `expectTheNoticeUp`, which takes the message and, as an option, the time. It waits until the newest visible notice tells the message, then expects exactly one notice to be visible. When a time is given, it also finds the host from the notice, expects the host's current notice to be that same view, and compares the durations in milliseconds. A small companion, `noticesUp`, collects the visible notices, because a helper that returns the first match cannot tell one notice from two.

The time is optional on purpose. Ten seconds is the time meant for an address that the user has to read from the profile tab, and that is where I pin it, through `kAddressUpFor`. The refusal of a ticket's file link names no address, so it probably uses the standard time, and I have no reason to fix a number for it. For checkout and the update's download page I check the text alone, because whether they share the ten seconds still has to be checked.

I considered measuring the ten seconds by waiting for the notice to go. That would make the case slow, and it would depend on the pointer, since a notice stays while the pointer rests on it. `currentDuration()` is defined without the time the pointer held the notice, so it gives 10000 whatever the pointer does. The comparison is exact and costs no waiting.

The first missing situation is the successful one. A client that showed the notice after every launch, whatever the system answered, would still satisfy the refused channel case: the launch is recorded, the message is recorded, and the texts match. Only a launch that succeeds can tell such a client apart from a correct one, so the new case clicks the channel before calling `refuseLaunches()`.

Checking that something does not happen is awkward in an asynchronous client, because a check made too early passes for the wrong reason. I therefore wait for the launch to be recorded and then for a still page before I expect no message and no visible notice. After that the same case turns refusals on and clicks the same channel again. If the first click had produced a late notice, the list would probably hold two messages by the time the refusal's own message arrives, and the comparison with a single message would fail.

Take a channel address and call it A. Under the present check, a refused click gives `launched()` as one entry, "launch A", and `notices.messages` as one notice text for A, and the case ends there. In the new case, the accepted click gives one "launch A" entry and an empty message list. The refused click after it gives two "launch A" entries and one message. A client that always complains would already have a message after the first click, and the case would fail at that point.

The second situation is a repeated click. A user who sees that nothing opened is likely to press the same link again, perhaps while the address is still up. The host's contract is that the new notice replaces the old one, so the window should show one notice and not two, and its time should be the full 10000 milliseconds again. The case asks twice in a loop and clears the recorder before each round, so each round expects one message, while the number of launches follows the round: 1, then 2.

The repeated click has to reach the link while a notice is up. The notice is meant to keep clear of the controls at the foot of the page, and `clickOnProfileTab` clicks only once the link receives clicks at its centre, so a covered link would not be pressed blindly. I sign in for this case so that the page has its signed-in form. If the first notice happens to go before the second click on a slow machine, the expectations still hold, because they concern only the notice that follows the latest click.

The remaining places use the helper for the text alone. On the plans page it runs before `expectTheNoticeCoveredNoControl`, which has to stay last because it needs the notice to be up and probably puts it away. In the update case it runs just before the visible notice is fetched for the click checks, so those checks now act on a notice whose text is known. The existing expectations stay in place in both.

For the ticket's file link the helper expects `kLinkNotWebAddressFa` on the window, so the existing check that the recorded message does not contain "passwd" now has a counterpart for what is displayed. I also expect the ticket conversation to be still shown. A refused link should leave the reader where they were, and a link that took them elsewhere would otherwise pass as long as the message was right.

The only new include is `<chrono>`, for the constant and the optional parameter. Since the helper contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls are, so that a missing notice stops the case at that call. Nothing in the program itself has to change: the cases state what the notice host and the link handling are already meant to do.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace zuvo::test {
@@ -47,6 +48,9 @@
 }
 
 const QString kLinkNotWebAddressFa = QString::fromUtf8("لینک باز نشد: این لینک آدرس وب نیست.");
+
+// How long a channel's address stays up to be read.
+constexpr std::chrono::milliseconds kAddressUpFor { 10000 };
 
 using LinkNoticeRecorder = SnackRecorder;
 
@@ -122,6 +126,34 @@
         }
     }
 
+    // Every notice the window shows, the newest last.
+    QList<ZuvoSnackBarView *> noticesUp() const
+    {
+        QList<ZuvoSnackBarView *> up;
+        for (ZuvoSnackBarView *notice : client->window()->findChildren<ZuvoSnackBarView *>())
+            if (notice->isVisible())
+                up << notice;
+        return up;
+    }
+
+    // One notice is up and it tells the message; with a duration, it is shown for that long.
+    void expectTheNoticeUp(const QString &message,
+        std::optional<std::chrono::milliseconds> duration = std::nullopt)
+    {
+        QList<ZuvoSnackBarView *> up;
+        ASSERT_TRUE(waitUntil([&] {
+            up = noticesUp();
+            return !up.isEmpty() && up.last()->message() == message;
+        })) << message.toStdString();
+        EXPECT_EQ(up.size(), 1);
+        if (!duration)
+            return;
+        ZuvoSnackBarHost *host = ZuvoSnackBarHost::of(up.last());
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->current(), up.last());
+        EXPECT_EQ(host->currentDuration().count(), duration->count());
+    }
+
     std::unique_ptr<ComposedClient> client;
     LinkNoticeRecorder notices;
 };
@@ -165,6 +197,55 @@
     ASSERT_TRUE(waitUntil([&] { return !notices.messages.isEmpty(); }));
     EXPECT_EQ(client->launched(), QStringList { QStringLiteral("launch ") + address });
     EXPECT_EQ(notices.messages, QStringList { linkNotOpenedFa(address) });
+    ASSERT_NO_FATAL_FAILURE(expectTheNoticeUp(linkNotOpenedFa(address), kAddressUpFor));
+}
+
+// The notice is for an address that did not open: a channel the system opens brings none.
+TEST_F(LinkNotOpened, ACommunityChannelTheSystemOpensBringsNoNotice)
+{
+    client = std::make_unique<ComposedClient>();
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(waitUntil([&] { return client->routeName() == QLatin1String("mainWrapper"); }));
+    ASSERT_NO_FATAL_FAILURE(openProfileTab());
+    ASSERT_NO_FATAL_FAILURE(clickOnProfileTab(QStringLiteral("communityLink0")));
+
+    const QString address = ProfileScreen::communityLinks().at(0).url;
+    const QString launch = QStringLiteral("launch ") + address;
+    ASSERT_TRUE(waitUntil([&] { return !client->launched().isEmpty(); }));
+    waitForAStillPage();
+    EXPECT_EQ(client->launched(), QStringList { launch });
+    EXPECT_TRUE(notices.messages.isEmpty()) << notices.messages.join(' ').toStdString();
+    EXPECT_TRUE(noticesUp().isEmpty());
+
+    // The same channel once the system refuses it: the refusal's notice is the only one, so
+    // none came late for the launch before.
+    client->refuseLaunches();
+    ASSERT_NO_FATAL_FAILURE(clickOnProfileTab(QStringLiteral("communityLink0")));
+    ASSERT_TRUE(waitUntil([&] { return !notices.messages.isEmpty(); }));
+    EXPECT_EQ(client->launched(), (QStringList { launch, launch }));
+    EXPECT_EQ(notices.messages, QStringList { linkNotOpenedFa(address) });
+}
+
+// Clicked again after a refusal, the channel is named afresh: one notice, not two, with the
+// whole time to read it.
+TEST_F(LinkNotOpened, ACommunityChannelClickedAgainIsNamedAfresh)
+{
+    client = std::make_unique<ComposedClient>();
+    ASSERT_TRUE(client->start());
+    ASSERT_NO_FATAL_FAILURE(signIn(*client, QStringLiteral("demo"), QStringLiteral("Demo1234!")));
+    client->refuseLaunches();
+    ASSERT_NO_FATAL_FAILURE(openProfileTab());
+    const QString address = ProfileScreen::communityLinks().at(0).url;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks == 1 ? "first click" : "second click");
+        notices.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(clickOnProfileTab(QStringLiteral("communityLink0")));
+        ASSERT_TRUE(waitUntil([&] { return !notices.messages.isEmpty(); }));
+        ASSERT_EQ(client->launched().size(), clicks);
+        EXPECT_EQ(client->launched().last(), QStringLiteral("launch ") + address);
+        EXPECT_EQ(notices.messages, QStringList { linkNotOpenedFa(address) });
+        ASSERT_NO_FATAL_FAILURE(expectTheNoticeUp(linkNotOpenedFa(address), kAddressUpFor));
+    }
 }
 
 // The sheet closes as it does when the browser opens, and the page beneath says what happened.
@@ -203,6 +284,7 @@
     EXPECT_EQ(notices.messages, QStringList { linkNotOpenedFa(address) });
     EXPECT_TRUE(waitUntil([&] { return client->navigator()->modalCount() == 0; }));
     EXPECT_EQ(shownRoute<PaymentPage>(), plans);
+    ASSERT_NO_FATAL_FAILURE(expectTheNoticeUp(linkNotOpenedFa(address)));
     // The plans' buttons stay in reach while the address is up.
     ASSERT_NO_FATAL_FAILURE(expectTheNoticeCoveredNoControl({}));
 }
@@ -276,6 +358,9 @@
     EXPECT_TRUE(client->launched().isEmpty()) << client->launched().join(' ').toStdString();
     EXPECT_EQ(notices.messages, QStringList { kLinkNotWebAddressFa });
     EXPECT_FALSE(notices.messages.value(0).contains(QStringLiteral("passwd")));
+    ASSERT_NO_FATAL_FAILURE(expectTheNoticeUp(kLinkNotWebAddressFa));
+    // The reader stays in the conversation.
+    EXPECT_NE(shownRoute<TicketDetailScreen>(), nullptr);
 }
 
 // The download button of an offered update, on the forced update page and on the optional update's
@@ -304,6 +389,7 @@
         const QString address = appUpdatePageAddress();
         EXPECT_EQ(client->launched(), QStringList { QStringLiteral("launch ") + address });
         EXPECT_EQ(notices.messages, QStringList { linkNotOpenedFa(address) });
+        ASSERT_NO_FATAL_FAILURE(expectTheNoticeUp(linkNotOpenedFa(address)));
         auto *notice = visibleOnWindow<ZuvoSnackBarView>();
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(receivesClicksAtCentre(notice));
